Some compression tests can pass for the wrong reason. The unpack command's exit code is taken from the wait status even if a signal killed the tool, so a crash can count as success. Refusal messages are matched as plain substrings, so the words for a count of 1 also match 11. The strict length test also never checks that its own Base64 decoding worked before building damaged input from it. A killed command must not count as exit 0, counts must match whole, and bad test input must fail at its source.

The most serious weakness is in the test that runs the command line tool. Its unpack lambda returns WEXITSTATUS(std::system(command.c_str())). The comment above it rightly says that std::system returns a wait status, but WEXITSTATUS only means something when the process exited normally. Nothing here asks whether it did, so the lambda always returns a number, even when there is no exit code to return.

A concrete status shows the effect. If a segmentation fault ends the process, the wait status on Linux holds the signal number 11 in its low bits, possibly with the core dump flag, and the byte that WEXITSTATUS reads is 0. The lambda therefore returns 0, exactly what EXPECT_EQ(unpack("good.ep"), 0) wants. If the tool writes its output correctly and then crashes while shutting down, the check on the contents of good.ep.txt holds as well, and the test passes on a crashing program.

Whether the signal reaches std::system directly depends on the shell. A shell that replaces itself with a single simple command passes the signal on, while a shell that waits for the tool as a child reports 128 plus the signal number, which already fails the comparison with 0. A test should not depend on that difference, so I want to handle the direct case explicitly.

I put this into a small helper, ExitCode, which returns std::optional<int>. It gives no value when std::system returns -1 or when WIFEXITED is false, and otherwise returns the code from WEXITSTATUS. Returning a special number such as -1 would also work, but an empty optional says plainly that there is no code, and it compares directly with 0 and 1 in EXPECT_EQ. The comparisons in the command test can therefore keep their form.

With the helper, a tool killed by signal 11 gives std::nullopt, which equals neither 0 nor 1, so both uses of the lambda fail on a crash. Normal exits keep their meaning: a refusal still gives 1 and a successful unpack still gives 0. A command that the shell cannot find gives 127, a normal exit of the shell, so it still fails as a wrong code.

The second weakness is the message check in the loop over cases. It only asks whether std::string(error.what()).find(says) finds the words somewhere. Several of those words begin or end with a number, and a substring search does not respect the edges of a number. The row for the padded stream expects "1 bytes follow the end of the stream", and a message that wrongly reports 11 bytes contains exactly that text from its second character on.

The same happens at the other end. The row for Packed(2, "abc") expects "more than the declared 2", and a message that ends in "declared 20" satisfies it today. These rows exist to pin the reported numbers, so a wrong count that merely contains the right digit should not pass. I cannot simply compare whole messages, because the rows deliberately give only part of the text, and the rest of the wording is not theirs to fix.

So I add a helper, Says, that looks for the words and rejects a match where a digit at the edge of the words touches another digit in the message. For "11 bytes follow" and "1 bytes" it finds the words at index 1, sees the digit before them and returns false. For "1 bytes follow" it returns true. It must also continue after a rejected match, because a message such as "21 bytes, then 1 bytes" contains a whole match further on. Words without digits at their edges, such as "cut short", behave as in a plain search.

The third weakness is in how the damaged inputs are made. The test decodes whole with sodium_base642bin and ignores the result. If that call fails, rawLength is probably 0, raw becomes empty, and raw.end() - 6 points before the start of the vector, which is undefined behaviour. An ASSERT_EQ on the return value stops the test at the real cause. An ASSERT_GT on the size then guarantees room for the four length bytes and the six bytes that are cut off.

The comment there also claims that both copies keep the stated length of 3 and that only the stream is at fault. I want the test to establish this. The first four decoded bytes should be 3, 0, 0, 0, and encoding raw unchanged should give whole again. If the encode lambda damaged its input, the cut and padded rows might be refused for that damage instead of for the missing or extra bytes.

The two helpers now decide whether other checks pass, so they deserve short tests of their own. For ExitCode, "exit 0" and "exit 3" pin normal codes, and "kill -9 $$" makes the shell kill itself, which gives a status without an exit code and needs no crashing program. I choose SIGKILL because it leaves no core dump. For Says, the tests pin a longer number before and after the words, the later whole match, and words that are absent.

I also add a row for Packed(20, "abc") that expects "holds 3 bytes, not the declared 20". It follows the same form as the row for 5 and makes a two-digit length part of what is checked. The includes need cctype for std::isdigit and optional for the new return type, and I name string directly since the helpers use it. UnzipString and UnzipExact themselves stay untouched, because the fault lies in how the tests judge them.

@@ -13,7 +13,10 @@
 
 #include <sys/wait.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "TempFolder.h"
@@ -60,6 +63,46 @@
     return encoded;
 }
 
+// Whether `message` contains `words` with the numbers at both edges whole: "1 bytes" is not in
+// "11 bytes", and "declared 2" is not in "declared 20".
+bool Says(const std::string& message, const std::string& words) {
+    auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    for (size_t at = message.find(words); at != std::string::npos; at = message.find(words, at + 1)) {
+        const size_t end = at + words.size();
+        const bool cutsBefore = at > 0 && isDigit(message[at - 1]) && isDigit(words.front());
+        const bool cutsAfter = end < message.size() && isDigit(message[end]) && isDigit(words.back());
+        // A match inside a longer number does not rule out a whole one further on.
+        if (!cutsBefore && !cutsAfter) return true;
+    }
+    return false;
+}
+
+// The exit code of a shell command; none when no shell could be started or a signal ended it.
+std::optional<int> ExitCode(const std::string& command) {
+    // std::system returns a wait status, so the exit code has to be taken out of it. After a
+    // signal there is none, and WEXITSTATUS alone would read as 0, like a success.
+    const int status = std::system(command.c_str());
+    if (status == -1 || !WIFEXITED(status)) return std::nullopt;
+    return WEXITSTATUS(status);
+}
+
+// The checks below rely on the two helpers above, so these two tests hold the helpers to their word.
+TEST(CompressionTest, AKilledCommandHasNoExitCode) {
+    EXPECT_EQ(ExitCode("exit 0"), 0);
+    EXPECT_EQ(ExitCode("exit 3"), 3);
+    EXPECT_EQ(ExitCode("kill -9 $$"), std::nullopt);  // the shell kills itself
+}
+
+TEST(CompressionTest, NumbersInAMessageAreMatchedWhole) {
+    EXPECT_TRUE(Says("1 bytes follow", "1 bytes"));
+    EXPECT_FALSE(Says("11 bytes follow", "1 bytes"));
+    EXPECT_TRUE(Says("more than the declared 2", "declared 2"));
+    EXPECT_FALSE(Says("more than the declared 20", "declared 2"));
+    EXPECT_TRUE(Says("21 bytes, then 1 bytes", "1 bytes")) << "a later whole match counts";
+    EXPECT_TRUE(Says("the stream is cut short", "cut short"));
+    EXPECT_FALSE(Says("the stream is cut short", "not Base64"));
+}
+
 TEST(CompressionTest, PackAndUnpackRoundTrip) {
     std::string episode = R"({"version": 2, "levels": [{"number": 1, "slot": [{"x": 0, "y": 0, "f": 0}]}]})";
     for (const std::string& text : {episode, std::string(), std::string(100000, 'x') + "\n"}) {
@@ -99,9 +142,15 @@
     std::string whole = Packed(3, "abc");
     std::vector<unsigned char> raw(whole.size());
     size_t rawLength = 0;
-    sodium_base642bin(raw.data(), raw.size(), whole.data(), whole.size(), nullptr, &rawLength, nullptr,
-                      sodium_base64_VARIANT_ORIGINAL);
+    ASSERT_EQ(sodium_base642bin(raw.data(), raw.size(), whole.data(), whole.size(), nullptr, &rawLength,
+                                nullptr, sodium_base64_VARIANT_ORIGINAL),
+              0)
+        << "the damaged copies below are made from these bytes";
     raw.resize(rawLength);
+    // Four bytes of length and six to cut off, with some of the stream left in between.
+    ASSERT_GT(raw.size(), 10u);
+    EXPECT_EQ(std::vector<unsigned char>(raw.begin(), raw.begin() + 4),
+              (std::vector<unsigned char>{3, 0, 0, 0}));
     auto encode = [](std::vector<unsigned char> bytes) {
         std::string text(sodium_base64_encoded_len(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
         sodium_bin2base64(text.data(), text.size(), bytes.data(), bytes.size(),
@@ -114,9 +163,12 @@
     // that gets refused.
     std::vector<unsigned char> cut(raw.begin(), raw.end() - 6), padded = raw;
     padded.push_back(0);
+    // Encoding by itself changes nothing, so a refusal comes from the missing or added bytes.
+    EXPECT_EQ(encode(raw), whole);
     const std::pair<std::string, const char*> cases[] = {
         {Packed(2, "abc"), "more than the declared 2"},
         {Packed(5, "abc"), "holds 3 bytes, not the declared 5"},
+        {Packed(20, "abc"), "holds 3 bytes, not the declared 20"},
         {Packed(100000, std::string(10, 'x')), "holds 10 bytes"},
         {encode(cut), "cut short"},
         {encode(padded), "1 bytes follow the end of the stream"},
@@ -130,7 +182,7 @@
             CompressionHelper::UnzipExact(text);
             ADD_FAILURE() << "accepted: " << says;
         } catch (const UnzipError& error) {
-            EXPECT_NE(std::string(error.what()).find(says), std::string::npos) << error.what();
+            EXPECT_TRUE(Says(error.what(), says)) << "expected: " << says << "\nmessage: " << error.what();
         }
     }
 }
@@ -142,13 +194,12 @@
     auto unpack = [&](const std::string& name) {
         std::string command = QUORLIN_BINARY_DIR "/quorlin-levels unpack '" + (folder / name).string() +
                               "' --out '" + (folder / (name + ".txt")).string() + "' 2>/dev/null";
-        // std::system returns a wait status, so the exit code has to be taken out of it.
-        return WEXITSTATUS(std::system(command.c_str()));
+        return ExitCode(command);
     };
     EXPECT_EQ(unpack("padded.ep"), 1);
     // A refused file must leave no output behind.
     EXPECT_FALSE(std::filesystem::exists(folder / "padded.ep.txt"));
-    EXPECT_EQ(unpack("good.ep"), 0);
+    EXPECT_EQ(unpack("good.ep"), 0) << "a crash after the output is written is no success either";
     EXPECT_EQ(folder.Read("good.ep.txt"), "abc");
 }
 
